The one-pixel edge lines of the week graph's sunken and raised cell frames and of its information label are spelled out separately for each side and each ring. Each line repeats its own coordinate arithmetic, with offsets such as `l + 1`, `b - 1` and `r.width() - 2` for the inner ring. A wrong offset is easy to make and hard to spot, and the frame colours are buried in the arithmetic. The edges should be described once and reused by the frames and the label. The painted result must stay the same pixel for pixel, including the corners.

`Rahmen` draws its 3D edge with fourteen separate `fillRect` calls, eight for `GraphRahmen::Versenkt` and six for `GraphRahmen::Erhaben`. `HinweisBox` has four more for the border of the label. All of them are built from the same two shapes: a one-pixel line along the top and left of a rectangle, or a one-pixel line along its bottom and right. The code never names these shapes, so the reader has to recover them from the coordinates each time.

The inner ring makes this worse. It is the same pair of shapes on a rectangle that is one pixel smaller on every side, but `Rahmen` expresses that by adjusting each argument by hand: `l + 1`, `t + 1`, `b - 1`, `ri - 1`, `r.width() - 2` and `r.height() - 2`. Each of the six inner calls has to get its own combination right. What actually distinguishes the two frame kinds is the choice of colours, and that is the hardest thing to read there.

I give each shape a small helper, `KanteObenLinks` and `KanteUntenRechts`, which take the painter, a rectangle and a colour. The inner ring becomes a rectangle of its own, `innen`, computed as `r.adjusted(1, 1, -1, -1)`. `Rahmen` then reads as a list of rings and colours: four calls for the sunken frame and three for the raised one. `HinweisBox` uses the same two helpers with `BtnShadow` and `BtnFace`.

A single helper that takes both colours and draws a whole ring is the obvious alternative. It does not fit the raised frame, whose inner ring has shadow only on the bottom and right. I would need a special colour that means "draw nothing", or a separate pair of calls for that one case. Two helpers cover all the cases without an exception. A Qt function such as `qDrawShadePanel` would be a riskier choice, because its treatment of corners and its use of a palette would have to be matched against the present pixels.

The order of drawing matters, because the two shapes overlap in the top right and bottom left corners. Today the top and left lines come first and the bottom and right lines after them, so those two corners take the bottom and right colour. In a sunken frame the outer top right corner is therefore white, not dark. I keep that order in every place, and the comment on `KanteUntenRechts` states it, so that a later caller does not swap the two by accident.

As an example, take a sunken frame on a rectangle at left 0, top 1, with width 13 and height 21, so its right is 12 and its bottom is 21. The present inner calls fill (1, 2) with size 11 by 1, (1, 2) with size 1 by 19, (1, 20) with size 11 by 1 and (11, 2) with size 1 by 19. With the new code, `innen` has left 1, top 2, right 11, bottom 20, width 11 and height 19. The helpers then fill exactly the same four areas, in the same sequence and with the same colours. For a label box at (100, 44) that is 84 wide and 34 high, the bottom line lies at y 77 and the right line at x 183, both before and after.

Very small rectangles need no special treatment. If `r` is one pixel wide, the present code passes a width of -1 for the inner lines, and `innen.width()` is also -1, because `adjusted` does not clamp. Every call receives the same arguments as today for any rectangle, so nothing depends on the cell size being large enough. A frame kind other than the two handled ones still draws nothing, since both branches keep their conditions.

Callers need no adjustment, because the signatures of `Rahmen` and `HinweisBox` stay as they are. A useful test paints a sunken cell, a raised cell and a label into an image and compares single pixels. It should check all four outer corners, the inner corners of both frame kinds, and that the inner top and left of a raised cell keep the fill colour. Those are the pixels that a swapped order or a wrong inset would change first.

@@ -101,34 +101,39 @@
     return pm;
 }
 
+// One-pixel lines along the top and the left, just inside `r`.
+void KanteObenLinks(QPainter& p, const QRect& r, const QColor& farbe)
+{
+    p.fillRect(r.left(), r.top(), r.width(), 1, farbe);
+    p.fillRect(r.left(), r.top(), 1, r.height(), farbe);
+}
+
+// One-pixel lines along the bottom and the right, just inside `r`. Called after KanteObenLinks, so
+// that the top right and bottom left corners take this colour.
+void KanteUntenRechts(QPainter& p, const QRect& r, const QColor& farbe)
+{
+    p.fillRect(r.left(), r.bottom(), r.width(), 1, farbe);
+    p.fillRect(r.right(), r.top(), 1, r.height(), farbe);
+}
+
 // A two-pixel 3D edge inside `r`. Versenkt puts dark on the outer top and left, white on the outer
 // bottom and right, and shadow and light on the inner ring. Erhaben swaps the outer colours and
 // adds shadow only on the inner bottom and right. Any other kind draws nothing.
 void Rahmen(QPainter& p, const QRect& r, GraphRahmen art)
 {
-    const int l = r.left();
-    const int t = r.top();
-    const int ri = r.right();
-    const int b = r.bottom();
+    const QRect innen = r.adjusted(1, 1, -1, -1);
     const QColor dunkel = SysColor(SystemColor::DkShadow3D);
     const QColor schatten = SysColor(SystemColor::BtnShadow);
     const QColor weiss(0xFF, 0xFF, 0xFF);
     if (art == GraphRahmen::Versenkt) {
-        p.fillRect(l, t, r.width(), 1, dunkel);
-        p.fillRect(l, t, 1, r.height(), dunkel);
-        p.fillRect(l, b, r.width(), 1, weiss);
-        p.fillRect(ri, t, 1, r.height(), weiss);
-        p.fillRect(l + 1, t + 1, r.width() - 2, 1, schatten);
-        p.fillRect(l + 1, t + 1, 1, r.height() - 2, schatten);
-        p.fillRect(l + 1, b - 1, r.width() - 2, 1, SysColor(SystemColor::Light3D));
-        p.fillRect(ri - 1, t + 1, 1, r.height() - 2, SysColor(SystemColor::Light3D));
+        KanteObenLinks(p, r, dunkel);
+        KanteUntenRechts(p, r, weiss);
+        KanteObenLinks(p, innen, schatten);
+        KanteUntenRechts(p, innen, SysColor(SystemColor::Light3D));
     } else if (art == GraphRahmen::Erhaben) {
-        p.fillRect(l, t, r.width(), 1, weiss);
-        p.fillRect(l, t, 1, r.height(), weiss);
-        p.fillRect(l, b, r.width(), 1, dunkel);
-        p.fillRect(ri, t, 1, r.height(), dunkel);
-        p.fillRect(l + 1, b - 1, r.width() - 2, 1, schatten);
-        p.fillRect(ri - 1, t + 1, 1, r.height() - 2, schatten);
+        KanteObenLinks(p, r, weiss);
+        KanteUntenRechts(p, r, dunkel);
+        KanteUntenRechts(p, innen, schatten);
     }
 }
 
@@ -144,10 +149,8 @@
     p.fillRect(box, SysColor(SystemColor::InfoBk));
     // Shadow on the top and left and button face on the bottom and right give the box a sunken
     // edge.
-    p.fillRect(box.left(), box.top(), box.width(), 1, SysColor(SystemColor::BtnShadow));
-    p.fillRect(box.left(), box.top(), 1, box.height(), SysColor(SystemColor::BtnShadow));
-    p.fillRect(box.left(), box.bottom(), box.width(), 1, SysColor(SystemColor::BtnFace));
-    p.fillRect(box.right(), box.top(), 1, box.height(), SysColor(SystemColor::BtnFace));
+    KanteObenLinks(p, box, SysColor(SystemColor::BtnShadow));
+    KanteUntenRechts(p, box, SysColor(SystemColor::BtnFace));
     p.setPen(QColor(0, 0, 0));
     for (int i = 0; i < lines.size(); ++i)
         TextOut(p, box.left() + 2, box.top() + 1 + i * ZeilenHoeheHinweis, lines[i]);
